The keyed list tests never try a name that holds the byte 0, although such a name must be refused with the list unchanged because it would break the name index. They also never call LstAct on a vector shorter than two slots. Please cover both refusals, including that the list still accepts a valid name afterwards in the byte 0 case, so that a regression there is caught.

The contract of the keyed list gives three reasons for refusing a name: the list is full, the name holds the byte 0, or the vector is not a keyed list. The byte 0 matters because the index ends each name with that byte, so a name containing it would corrupt the entry structure. No test uses such a name, so an implementation that accepted it, or that raised the count before noticing the refusal, would pass unnoticed.

The third reason is only partly pinned. The test for vectors without the count slot runs over Lst{} and Lst{""}, and its comment speaks of LstReg and LstCon alone. LstAct is documented as LstReg with a 1 or 0 result, so it probably delegates, but a caller that relies on ok deserves its own check. With Lst{""} and the name A, the present lines demand position 0 from LstReg and say nothing about LstAct. With the new lines, ok starts at 7 and must become 0, and the vector must still equal its earlier copy. I put this check ahead of LstReg in the loop. Since the vector has to come out unchanged, the LstReg and LstCon checks that follow still start from the same content.

For the byte 0 I prefer a separate test to more rows in an existing table, because the refusal needs a comparison of the whole vector before and after. I register A first, so that the list has real content to damage, and then try three names: A followed by the byte 0, the byte 0 followed by A, and A and B with the byte 0 between them. All three contain the name already present, which would expose a comparison that stops at the byte 0 and takes the name for A. The names have to be built with an explicit length, since a std::string made from a plain literal would end at the first byte 0 and the test would silently use a different name.

Take the name with the byte 0 between A and B. LstReg must turn pos from -1 into 0, LstAct must turn ok from 7 into 0, and the vector must equal the copy taken after A was registered. LstCon must then replace the old text in val with an empty string and report position 0, because a refused name is absent. Starting each output from a value that is never a correct answer shows that the functions really write it.

A last step registers B after the refusals and expects position 2 and a count of "2". That states the practical consequence: refused names use up no position. The failure messages print the name through testing::PrintToString, because the raw byte 0 would be hard to see in the output. Everything expected here follows from the documented contract, so the library itself should need no change.

@@ -64,6 +64,35 @@
     }
 }
 
+TEST(KeyedList, ANameHoldingTheByte0IsRefusedAndTheListKept) {
+    Lst lst = emptyList();
+    std::int16_t pos = -1;
+    LstReg(lst, "A", "1", pos);
+    ASSERT_EQ(pos, 1);
+    const Lst before = lst;
+    // The lengths are explicit because a plain literal would end at its first byte 0. Each name
+    // contains A, so a comparison that stopped at the byte 0 could take it for the name present.
+    for (const std::string& nom :
+         {std::string("A\0", 2), std::string("\0A", 2), std::string("A\0B", 3)}) {
+        pos = -1;
+        LstReg(lst, nom, "x", pos);
+        EXPECT_EQ(pos, 0) << testing::PrintToString(nom);
+        std::int16_t ok = 7;
+        LstAct(lst, nom, "x", ok);
+        EXPECT_EQ(ok, 0) << testing::PrintToString(nom);
+        EXPECT_EQ(lst, before) << testing::PrintToString(nom);
+        std::string val = "old";
+        pos = -1;
+        LstCon(lst, nom, val, pos);
+        EXPECT_EQ(val, "") << testing::PrintToString(nom);
+        EXPECT_EQ(pos, 0) << testing::PrintToString(nom);
+    }
+    // The refused names used up no position, so the next valid name takes position 2.
+    LstReg(lst, "B", "2", pos);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(lst[1], "2");
+}
+
 TEST(KeyedList, TheCountDecidesWhereANewNameGoesUpTo32000) {
     const struct {
         std::string count;
@@ -111,10 +140,14 @@
 }
 
 TEST(KeyedList, AnArrayWithoutTheCountSlotIsLeftAlone) {
-    // A vector shorter than two slots has no count slot: LstReg and LstCon leave it as it is and
-    // report position 0.
+    // A vector shorter than two slots has no count slot: LstAct, LstReg and LstCon leave it as it
+    // is, LstAct giving ok 0 and the other two position 0.
     for (Lst lst : {Lst{}, Lst{""}}) {
         const Lst before = lst;
+        std::int16_t ok = 7;
+        LstAct(lst, "A", "1", ok);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(lst, before);
         std::int16_t pos = -1;
         LstReg(lst, "A", "1", pos);
         EXPECT_EQ(pos, 0);
